Finding where a picture of text can be cut reads the same pixels many times. While looking for columns, it counts a strip's text, often counts it again for the next group, goes over the whole group for borders even when no band could be cut, and recounts both sides of every candidate cut. Each resulting piece, and each half of every later cut, is then counted again. This work precedes every recognition and grows with the number of strips and cuts. The text should be counted in one pass over the picture, with exactly the same parts, order and text amounts as today.

The cutting code asks one question again and again: how many text edges lie in each row and each column of some rectangle. Today `profile` answers it by walking every pixel of the rectangle in the edge map. One answer is cheap, but the callers ask about overlapping rectangles, so the same pixels are read many times for a single picture.

The loop at the end of `columns` is the clearest case. It profiles strip `i` into `more` to see whether the strip can join the group. When it cannot, the loop calls `add` and then profiles the same strip again to start the next group. `add` itself fills a `border` vector from every pixel of the group before it looks at `bands`, so the scan runs even when `bands` is empty. For each band that has a usable column, `lines_in` then profiles the left side and, when that holds enough lines, the right side from scratch.

`text_parts` adds more passes around that. It profiles the whole picture to get `total` and the rows for `columns`, then profiles every piece that comes back, and `apply` profiles both halves of each cut. It also keeps a `profiles` vector in step with `pieces` by hand, only because computing a profile is too expensive to repeat.

Take a small picture of 1000 by 700 pixels with ten strips of 70 rows and no blank band down any of them. The whole profile reads 700,000 pixels. The strips cost 70,000 for the first and 140,000 for each of the other nine, which is 1,330,000. The border scans read 700,000 and the profile of the single joined piece another 700,000. That is 3,430,000 pixel reads before any cut is made for speed, for a picture that turns out to have no columns.

A summed-area table fits this question. For each corner between pixels it stores how many text edges lie above and to the left. The count in one row of a piece is then a difference of four entries, and so is the count in one column. In the same example the edge map is read once, 700,000 pixels, to build the table. After that each strip's column profile takes 1000 differences, and a pass over the picture's rows takes 700. The bands are all empty, so no border is looked for at all.

A tiny case shows the arithmetic. Let the text edges be 1 0 1 in the first row and 0 1 1 in the second. The corner rows are 0 0 0 0, then 0 1 1 2, then 0 1 2 4. For a piece covering the last two columns, the second row holds (4 − 1) − (2 − 1) = 2, which is what `profile` counts there today. The last column over both rows holds (4 − 2) − (0 − 0) = 2, again the same.

I considered smaller fixes: reusing `more` as the next group's `text`, and skipping the border scan when `bands` is empty. They would remove two of the repeated passes, but `lines_in`, the pieces and the cuts would still rescan, and the code would carry even more state from one step to the next. Once any rectangle can be asked about cheaply, that state can go: the running `text` sum, the `more` vector and the `profiles` vector are no longer needed.

The grouping loop can then say directly what it does. It starts from one strip and finds its blank bands. While there are bands and a strip is left, it asks for the bands of the taller rectangle that includes the next strip, and it stops when there are none. The decisions match the present ones: a strip joins only when the group already has bands and the joined rectangle still has some, and a group whose first strip has no bands is that strip alone.

Cutting a group keeps its rules too. Bands are taken left to right, and a cut counts only when both sides reach `LEAST_COLUMN_LINES`. The right side becomes the new remainder, and the border test covers the group's full height. A group that stays whole still extends the previous piece when that piece spans the full width. The present extra check that the previous piece ends where the group starts is always true, because the strips adjoin and are added in order, so I can leave it out.

Borders need separate treatment, because the table counts only text. A second table would work, but it would double the memory for a question that is asked about few columns. Instead I keep the edge map and walk down one column when a band is considered, stopping at the first border pixel. The search order stays the same: the middle first, then outward one column at a time, the left one before the right. In the worst case a border spans the whole band and each of its columns is walked as far as that border, the middle one twice, which is still at most one column more than the band's share of the scan done today.

The entries are 32 bits wide, so in an enormous picture the running totals could wrap. Unsigned subtraction still gives the right answer as long as the true result fits, and a single row or column count is bounded by the piece's width or height, both of which are 32-bit values. The amount of text in a whole piece has no such bound, so I sum its rows into 64 bits instead of subtracting four corners. That also matches how `total` and `piece.text` are summed today.

The price is memory and a heavier first pass. The table takes four bytes per pixel of the small picture, and that picture has half the size each way, so this is about one byte per pixel of the original, held only while `text_parts` runs. The running sum along a row also probably vectorises less well than the present counting loop. I accept that, since this loop runs once while the present one runs several times, but the gain should be measured on real windows before anyone puts a number on it.

Callers should notice no difference. `text_parts` keeps its signature, and the recogniser passes `&text` to get the amounts back, so those must stay equal as well as the rectangles. An empty picture returns before any of this, and a picture without text still returns the whole right after the total is known. With `profiles` gone, the loop that makes cuts and the search for one more even cut both ask for a piece's profile when they need it.

The existing tests of the parts are the main guard, since the results must be identical. The cases worth pinning down are two columns that run over several strips, a strip without a band directly after such a group, and a band whose middle is crossed by a field's border while a column beside it is free. A further check is that the amounts handed back sum to the same total whether `most` is 1 or 4, which would expose a wrong corner in the table. All of these can be written against `text_parts` alone.

@@ -5,7 +5,8 @@
 // Straight lines (borders, rules, separators) have edges too, but along one axis only and far
 // longer than a glyph's; such runs are left out, so that a border between two panes does not hold
 // the lines beside it together. The picture is looked at in half its size each way, each pixel the
-// mean of four: a quarter of the work, and bands and lines as clear.
+// mean of four: a quarter of the work, and bands and lines as clear. Its text is counted once, in
+// sums that tell what any row or column of any part holds without going over the pixels again.
 #include "sim/vision.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace sim {
 
@@ -128,25 +130,90 @@
     std::vector<std::uint64_t> rows, columns;
 };
 
-Profile profile(const std::vector<std::uint8_t>& edges, std::uint32_t width, const Piece& piece) {
-    Profile out{std::vector<std::uint64_t>(piece.bottom - piece.top, 0),
-                std::vector<std::uint64_t>(piece.right - piece.left, 0)};
-    // Counted in 32 bits, which the compiler turns into vector instructions; a piece is never
-    // 2^32 pixels high or wide.
-    std::vector<std::uint32_t> columns(piece.right - piece.left, 0);
-    for (std::uint32_t y = piece.top; y < piece.bottom; ++y) {
-        const std::uint8_t* e = edges.data() + std::size_t{y} * width + piece.left;
-        std::uint32_t in_row = 0;
-        for (std::uint32_t x = 0; x < piece.right - piece.left; ++x) {
-            const std::uint32_t text = (e[x] & TEXT) != 0;
-            in_row += text;
-            columns[x] += text;
-        }
-        out.rows[y - piece.top] = in_row;
-    }
-    out.columns.assign(columns.begin(), columns.end());
-    return out;
-}
+// The text edges of a picture, counted once for every piece of it: for each corner between
+// pixels, how many lie above and left of it (a summed-area table), so that what one row or
+// column of a piece holds is told from four of these sums. They are 32 bits wide and may wrap
+// in a huge picture; their differences stay right, as a piece is never 2^32 pixels high or wide.
+class TextCounts {
+  public:
+    // `edges` as text_edges gives them for a picture of this size.
+    TextCounts(std::vector<std::uint8_t> edges, std::uint32_t width, std::uint32_t height)
+        : edges_(std::move(edges)), width_(width),
+          sums_((std::size_t{width} + 1) * (std::size_t{height} + 1), 0) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* e = edges_.data() + std::size_t{y} * width;
+            const std::uint32_t* above = corners(y);
+            std::uint32_t* below = sums_.data() + (std::size_t{y} + 1) * (std::size_t{width} + 1);
+            std::uint32_t so_far = 0;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                so_far += (e[x] & TEXT) != 0;
+                below[x + 1] = above[x + 1] + so_far;
+            }
+        }
+    }
+
+    // The text in each row of `piece`.
+    std::vector<std::uint64_t> rows(const Piece& piece) const {
+        std::vector<std::uint64_t> out(piece.bottom - piece.top);
+        for (std::uint32_t y = piece.top; y < piece.bottom; ++y)
+            out[y - piece.top] = in_row(y, piece);
+        return out;
+    }
+
+    // The text in each column of `piece`.
+    std::vector<std::uint64_t> columns(const Piece& piece) const {
+        std::vector<std::uint64_t> out(piece.right - piece.left);
+        const std::uint32_t* above = corners(piece.top);
+        const std::uint32_t* below = corners(piece.bottom);
+        for (std::uint32_t x = piece.left; x < piece.right; ++x)
+            out[x - piece.left] = (below[x + 1] - below[x]) - (above[x + 1] - above[x]);
+        return out;
+    }
+
+    Profile profile(const Piece& piece) const { return {rows(piece), columns(piece)}; }
+
+    // All the text in `piece`, summed by rows: it may be more than 32 bits hold.
+    std::uint64_t text(const Piece& piece) const {
+        std::uint64_t out = 0;
+        for (std::uint32_t y = piece.top; y < piece.bottom; ++y)
+            out += in_row(y, piece);
+        return out;
+    }
+
+    // The lines of text in `piece`, each a run of rows with text.
+    std::size_t lines(const Piece& piece) const {
+        std::size_t out = 0;
+        bool in_line = false;
+        for (std::uint32_t y = piece.top; y < piece.bottom; ++y) {
+            const bool text_here = in_row(y, piece) != 0;
+            out += text_here && !in_line;
+            in_line = text_here;
+        }
+        return out;
+    }
+
+    // Whether a border crosses column `x` of the picture within the rows of `piece`.
+    bool border_at(std::uint32_t x, const Piece& piece) const {
+        for (std::uint32_t y = piece.top; y < piece.bottom; ++y)
+            if (edges_[std::size_t{y} * width_ + x] & BORDER) return true;
+        return false;
+    }
+
+  private:
+    // The sums at the corners along the top of row `y`, one more than the row has pixels.
+    const std::uint32_t* corners(std::uint32_t y) const {
+        return sums_.data() + std::size_t{y} * (std::size_t{width_} + 1);
+    }
+    std::uint32_t in_row(std::uint32_t y, const Piece& piece) const {
+        const std::uint32_t* above = corners(y);
+        const std::uint32_t* below = corners(y + 1);
+        return (below[piece.right] - below[piece.left]) - (above[piece.right] - above[piece.left]);
+    }
+
+    std::vector<std::uint8_t> edges_;
+    std::uint32_t width_;
+    std::vector<std::uint32_t> sums_;
+};
 
 // A band of rows or columns without text, by its first and the one after its last.
 struct Band {
@@ -234,14 +301,37 @@
     return s;
 }
 
-// The lines of text in `piece`, each a run of rows with text.
-std::size_t lines_in(const std::vector<std::uint8_t>& edges, std::uint32_t width,
-                     const Piece& piece) {
-    const std::vector<std::uint64_t> rows = profile(edges, width, piece).rows;
-    std::size_t lines = 0;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        lines += rows[y] != 0 && (y == 0 || rows[y - 1] == 0);
-    return lines;
+// The column of the picture nearest the middle of `band`, a blank band of the columns of
+// `group`, that no border crosses within the group; none when borders cross them all.
+std::optional<std::uint32_t> clear_column(const TextCounts& counts, const Piece& group,
+                                          const Band& band) {
+    const std::uint32_t middle = (band.first + band.end) / 2;
+    for (std::uint32_t d = 0; d <= middle - band.first; ++d) {
+        const std::uint32_t before = group.left + middle - d, after = group.left + middle + d;
+        if (!counts.border_at(before, group)) return before;
+        if (middle + d < band.end && !counts.border_at(after, group)) return after;
+    }
+    return std::nullopt;
+}
+
+// `group` cut down through those of `bands`, the blank bands of its columns from left to right,
+// that leave columns; the group alone when none does.
+std::vector<Piece> cut_down(const TextCounts& counts, const Piece& group,
+                            const std::vector<Band>& bands) {
+    std::vector<Piece> out;
+    Piece rest = group;
+    for (const Band& band : bands) {
+        const std::optional<std::uint32_t> at = clear_column(counts, group, band);
+        if (!at) continue;
+        Piece left = rest, right = rest;
+        left.right = right.left = *at;
+        if (counts.lines(left) < LEAST_COLUMN_LINES || counts.lines(right) < LEAST_COLUMN_LINES)
+            continue;
+        out.push_back(left);
+        rest = right;
+    }
+    out.push_back(rest);
+    return out;
 }
 
 // The picture's columns, which are read apart: the recogniser finds the lines of a picture
@@ -251,11 +341,10 @@
 // blanks leave bands of COLUMN_BAND down all of them, with text on both sides, are cut down
 // through such bands, each where it leaves LEAST_COLUMN_LINES lines on both sides and splits no
 // border. The strips between stay together: a picture without columns stays whole.
-std::vector<Piece> columns(const std::vector<std::uint8_t>& edges, std::uint32_t width,
-                           const Piece& whole, const std::vector<std::uint64_t>& rows) {
+std::vector<Piece> columns(const TextCounts& counts, const Piece& whole) {
     std::vector<Piece> strips;
     std::uint32_t top = whole.top;
-    for (const Band& band : blank_bands(rows, GAP)) {
+    for (const Band& band : blank_bands(counts.rows(whole), GAP)) {
         const std::uint32_t at = whole.top + (band.first + band.end) / 2;
         strips.push_back({whole.left, top, whole.right, at, 0});
         top = at;
@@ -263,59 +352,26 @@
     strips.push_back({whole.left, top, whole.right, whole.bottom, 0});
 
     std::vector<Piece> out;
-    // Adds the strips [first, end), cut down through those of `bands` that leave columns, each
-    // at the column of the band nearest its middle that crosses no border.
-    const auto add = [&](std::size_t first, std::size_t end, const std::vector<Band>& bands) {
-        Piece rest{whole.left, strips[first].top, whole.right, strips[end - 1].bottom, 0};
-        std::vector<bool> border(whole.right - whole.left, false);
-        for (std::uint32_t y = rest.top; y < rest.bottom; ++y)
-            for (std::uint32_t x = whole.left; x < whole.right; ++x)
-                if (edges[std::size_t{y} * width + x] & BORDER) border[x - whole.left] = true;
-        const std::size_t before = out.size();
-        for (const Band& band : bands) {
-            std::optional<std::uint32_t> at;
-            const std::uint32_t middle = (band.first + band.end) / 2;
-            for (std::uint32_t d = 0; !at && d <= middle - band.first; ++d) {
-                if (!border[middle - d])
-                    at = middle - d;
-                else if (middle + d < band.end && !border[middle + d])
-                    at = middle + d;
-            }
-            if (!at) continue;
-            Piece left = rest, right = rest;
-            left.right = right.left = whole.left + *at;
-            if (lines_in(edges, width, left) >= LEAST_COLUMN_LINES &&
-                lines_in(edges, width, right) >= LEAST_COLUMN_LINES) {
-                out.push_back(left);
-                rest = right;
-            }
-        }
+    for (std::size_t next = 0; next < strips.size();) {
+        // A strip, and those below it for as long as blank bands run down all of them.
+        Piece group = strips[next++];
+        std::vector<Band> bands = blank_bands(counts.columns(group), COLUMN_BAND);
+        while (!bands.empty() && next < strips.size()) {
+            Piece taller = group;
+            taller.bottom = strips[next].bottom;
+            std::vector<Band> shared = blank_bands(counts.columns(taller), COLUMN_BAND);
+            if (shared.empty()) break;
+            group = taller;
+            bands = std::move(shared);
+            ++next;
+        }
+        const std::vector<Piece> parts = cut_down(counts, group, bands);
         // Strips without columns join those without columns above them.
-        if (out.size() == before && !out.empty() && out.back().left == whole.left &&
-            out.back().right == whole.right && out.back().bottom == rest.top)
-            out.back().bottom = rest.bottom;
+        if (parts.size() == 1 && !out.empty() && out.back().left == whole.left &&
+            out.back().right == whole.right)
+            out.back().bottom = group.bottom;
         else
-            out.push_back(rest);
-    };
-    // The strips [first, i) so far, and the text in each of their columns.
-    std::size_t first = 0;
-    std::vector<std::uint64_t> text = profile(edges, width, strips[0]).columns;
-    for (std::size_t i = 1; i <= strips.size(); ++i) {
-        const std::vector<Band> bands = blank_bands(text, COLUMN_BAND);
-        if (i < strips.size()) {
-            std::vector<std::uint64_t> more = profile(edges, width, strips[i]).columns;
-            for (std::size_t x = 0; x < more.size(); ++x)
-                more[x] += text[x];
-            if (!bands.empty() && !blank_bands(more, COLUMN_BAND).empty()) {
-                text = std::move(more);
-                continue;
-            }
-        }
-        add(first, i, bands);
-        if (i < strips.size()) {
-            first = i;
-            text = profile(edges, width, strips[i]).columns;
-        }
+            out.insert(out.end(), parts.begin(), parts.end());
     }
     return out;
 }
@@ -348,20 +404,13 @@
     const std::uint32_t width = (picture.width + SHRINK - 1) / SHRINK;
     const std::uint32_t height = (picture.height + SHRINK - 1) / SHRINK;
     const std::vector<std::uint8_t> small = halved(picture, width, height);
-    const std::vector<std::uint8_t> edges = text_edges({small.data(), width, height, width});
+    const TextCounts counts(text_edges({small.data(), width, height, width}), width, height);
     const Piece all{0, 0, width, height, 0};
-    const Profile whole_profile = profile(edges, width, all);
-    std::uint64_t total = 0;
-    for (const std::uint64_t row : whole_profile.rows)
-        total += row;
+    const std::uint64_t total = counts.text(all);
     if (total == 0) return {whole};
-    std::vector<Piece> pieces = columns(edges, width, all, whole_profile.rows);
-    std::vector<Profile> profiles;
-    for (Piece& piece : pieces) {
-        profiles.push_back(profile(edges, width, piece));
-        for (const std::uint64_t row : profiles.back().rows)
-            piece.text += row;
-    }
+    std::vector<Piece> pieces = columns(counts, all);
+    for (Piece& piece : pieces)
+        piece.text = counts.text(piece);
 
     // Cuts `pieces[p]` as `cut` says.
     const auto apply = [&](std::size_t p, const Cut& cut) {
@@ -373,9 +422,7 @@
         one.text = cut.before;
         other.text = cut.after;
         pieces[p] = one;
-        profiles[p] = profile(edges, width, one);
         pieces.push_back(other);
-        profiles.push_back(profile(edges, width, other));
     };
     // Each cut divides the piece with the most text, whose reading the others wait for; when
     // that piece cannot be cut, no other cut would end the reading sooner.
@@ -383,7 +430,8 @@
         std::size_t most_text = 0;
         for (std::size_t p = 1; p < pieces.size(); ++p)
             if (pieces[p].text > pieces[most_text].text) most_text = p;
-        const std::optional<Cut> cut = most_even_cut(pieces[most_text], profiles[most_text], total);
+        const std::optional<Cut> cut =
+            most_even_cut(pieces[most_text], counts.profile(pieces[most_text]), total);
         if (!cut) break;
         apply(most_text, *cut);
     }
@@ -400,7 +448,7 @@
         std::optional<std::pair<std::size_t, Cut>> best;
         std::uint64_t best_fuller = 0;
         for (std::size_t p = 0; p < pieces.size(); ++p)
-            for (const Cut& cut : cuts(pieces[p], profiles[p], LEAST_TEXT)) {
+            for (const Cut& cut : cuts(pieces[p], counts.profile(pieces[p]), LEAST_TEXT)) {
                 std::vector<std::uint64_t> after = texts;
                 after[p] = cut.before;
                 after.push_back(cut.after);
